The ranges page offers no way to change the order of a roaster's ranges. It has buttons for new, edit and delete, and a new range always joins the end of the list. To put a range earlier, a user has to delete the ranges and enter them again. Please add "Move Up" and "Move Down" buttons beside "New Range" that shift the selected range by one place and store the new order. The moved range should stay selected, so that it can be moved several places in a row. Each button should be enabled only when exactly one range is selected and it can move in that direction.

The constructor currently puts a single New Range button above the list and hands the slots for activating, editing, deleting and selection changes to `connectTo`. None of these concerns position. The page shows ranges in the order of the roaster's `rangeList`, and a new entry joins the end of that list, so the order in which ranges were created is the order the user keeps. The only way to correct it is to delete ranges and enter them again, which means retyping every condition and note.

The storage side needs nothing new. `RoasterSettings` already declares `rangeKeys`, which gives the keys in stored order, and `writeKeyList`, which writes a list back to a path. A move therefore only permutes the key list. The range groups stay where they are, since their paths depend on the roaster key and the range key and not on position. Nothing about the stored format changes either.

I considered dragging rows in the view, but that makes the model change first and the settings follow. The comment at the top of the file says the opposite: the settings are the only source, and the page reloads through `setKey` instead of patching rows. Two buttons fit that rule. They rewrite the stored list, reload, and then select the moved row. I extend that comment to name moving as well, because it lists the operations that follow this pattern.

The move itself goes into a file-local function, `moveSelectedRange`, so the class declaration stays as it is. It takes the row of the only selected range and computes the target as row plus step, where step is -1 or 1. It reads the stored list again, and it refuses if either position is outside that list or if the key stored at that row is not the selected one. That last check covers a list that was changed elsewhere after this page loaded. In that case nothing is written and the function returns -1, but the page still reloads, so the user sees the current order and can choose again.

Take a stored list of `a`, `b`, `c` with `b` selected. Today the page gives the user nothing to press that would put `b` first. With the change, Move Up has row 1 and target 0, the list is stored as `b`, `a`, `c`, and row 0 is selected after the reload. Move Up is then disabled, because its condition is `row > 0`, while Move Down stays enabled, because 0 is less than `rowCount() - 1`, which is 2. Pressing Move Down twice from there gives `a`, `b`, `c` and then `a`, `c`, `b`.

Keeping the selection matters because `setKey` clears the list, and a move by several places would otherwise need a new click in the list each time. After the reload I make the target row current with `ClearAndSelect`. That relies on rows and stored positions matching, which holds because `setKey` appends one row per key in the order of `rangeKeys`. I note this dependency there, so that nobody later sorts or filters the rows without noticing it.

The enabled state needs two signals. `selectionChanged` covers ordinary clicks, but `KeyListPanel` documents that clearing the model drops the selection without reporting it. If I listened only to `selectionChanged`, a reload for another roaster could leave Move Up enabled with nothing selected. The panel probably clears the model with a reset, so I also connect `modelReset` to the same update. If rows were removed instead, the selection model would report that itself. I run the update once in the constructor too, so both buttons start disabled. With several ranges selected, `onlySelectedRow` gives -1 and both are disabled, which avoids having to define how a scattered selection should move.

There is one side effect to handle. The reload disables the pressed button for a moment, and Qt passes the focus on when a focused widget is disabled. Someone working from the keyboard would lose the button after every press. I therefore give the focus back at the end of the move. `setFocus` does nothing on a disabled widget, so when the range has reached the end of the list the focus simply stays where Qt put it.

For the layout, `placeIn` accepts one widget above the panel, so the three buttons share a plain `QWidget` with a horizontal layout and no margins. New Range keeps its text and its connection, although it now shares its row with the other two. The comment in `handleDeleteButton` speaks of both buttons ending up disabled, and since the move buttons are disabled by the same reload, I reword it to cover them.

A test should store three ranges, select the middle one, click Move Up, and check the result of `rangeKeys`, the selected key and the state of both move buttons. It should also check that both are disabled with no selection, with two ranges selected, and after `setKey` reloads the page. One more case worth pinning down is a stored list that is rewritten behind the page's back: a click must then leave the stored list as it is and show it.

@@ -1,8 +1,8 @@
 /*
  * Lists a roaster's ranges and opens the dialog that edits them. The settings are the only source:
- * adding, editing and deleting change them first, and the page then reloads through setKey instead
- * of patching rows. m_roasterKey says whose ranges these are, so setKey must run before a slot is
- * used.
+ * adding, editing, moving and deleting change them first, and the page then reloads through setKey
+ * instead of patching rows. m_roasterKey says whose ranges these are, so setKey must run before a
+ * slot is used.
  */
 #include "config/RangeConfigPage.h"
 
@@ -11,7 +11,36 @@
 #include "config/KeyListPanel.h"
 #include "config/RangeSettingsDialog.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+// The row of the selected range, or -1 unless exactly one is selected.
+int onlySelectedRow(const KeyListPanel* list)
+{
+    const QModelIndexList indexes = list->selectedIndexes();
+    return indexes.size() == 1 ? indexes.first().row() : -1;
+}
+
+// Moves the only selected range by step places in the stored list and returns its new row. Returns
+// -1 and writes nothing when it cannot move there or the stored list no longer has it at its row.
+int moveSelectedRange(const KeyListPanel* list, const QString& roasterKey, int step)
+{
+    const int row = onlySelectedRow(list);
+    const int target = row + step;
+    QStringList keys = RoasterSettings::rangeKeys(roasterKey);
+    const bool inList = row >= 0 && row < keys.size() && target >= 0 && target < keys.size();
+    if (!inList || keys.at(row) != list->selectedKeys().constFirst()) {
+        return -1;
+    }
+    keys.move(row, target);
+    RoasterSettings::writeKeyList(RoasterSettings::rangeListPath(roasterKey), keys);
+    return target;
+}
+
+} // namespace
 
 RangeConfigPage::RangeConfigPage()
     : m_list(new KeyListPanel(tr("Edit Range"), tr("Delete Range")))
@@ -19,18 +48,53 @@
     auto* newButton = new QPushButton(tr("New Range"));
     connect(newButton, &QPushButton::clicked, this, &RangeConfigPage::newRange);
 
-    m_list->placeIn(this, newButton);
+    auto* upButton = new QPushButton(tr("Move Up"));
+    auto* downButton = new QPushButton(tr("Move Down"));
+    const auto moveRange = [this](QPushButton* button, int step) {
+        const int row = moveSelectedRange(m_list, m_roasterKey, step);
+        setKey(m_roasterKey);
+        if (row >= 0) {
+            m_list->view()->selectionModel()->setCurrentIndex(m_list->model()->index(row, 0),
+                                                              QItemSelectionModel::ClearAndSelect);
+        }
+        // The reload disabled the button for a moment, which took the focus from it.
+        button->setFocus();
+    };
+    connect(upButton, &QPushButton::clicked, this,
+            [moveRange, upButton] { moveRange(upButton, -1); });
+    connect(downButton, &QPushButton::clicked, this,
+            [moveRange, downButton] { moveRange(downButton, 1); });
+
+    auto* top = new QWidget;
+    auto* topLayout = new QHBoxLayout(top);
+    topLayout->setContentsMargins(0, 0, 0, 0);
+    topLayout->addWidget(newButton);
+    topLayout->addWidget(upButton);
+    topLayout->addWidget(downButton);
+    m_list->placeIn(this, top);
     // One connection is enough, because clear() empties the model but keeps it and the view's
     // selection model.
     m_list->connectTo(this, &RangeConfigPage::editRange, &RangeConfigPage::handleEditButton,
                       &RangeConfigPage::handleDeleteButton,
                       &RangeConfigPage::handleSelectionChanged);
+
+    const auto updateMoveButtons = [this, upButton, downButton] {
+        const int row = onlySelectedRow(m_list);
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row < m_list->model()->rowCount() - 1);
+    };
+    updateMoveButtons();
+    connect(m_list->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateMoveButtons);
+    // A cleared model drops its selection without a selectionChanged.
+    connect(m_list->model(), &QStandardItemModel::modelReset, this, updateMoveButtons);
 }
 
 void RangeConfigPage::setKey(const QString& roasterKey)
 {
     m_roasterKey = roasterKey;
     m_list->clear();
+    // One row per key in stored order: moving a range takes its row for its place in the list.
     for (const QString& rangeKey : RoasterSettings::rangeKeys(roasterKey)) {
         m_list->appendEntry(RoasterSettings::range(rangeSettingsGroup(roasterKey, rangeKey)).name,
                             rangeKey);
@@ -80,7 +144,7 @@
     m_list->removeSelected(
         RoasterSettings::rangeListPath(roasterKey),
         [roasterKey](const QString& key) { return rangeSettingsGroup(roasterKey, key); });
-    // Clears the selection as well, so both buttons end up disabled.
+    // Clears the selection as well, so the edit, delete and move buttons end up disabled.
     setKey(m_roasterKey);
 }
 
